The appearance test of the About window reads the wrong spots of the grabbed picture when the screen is scaled. The background check and the logo check then judge other parts of the window, so the test can fail on a sound window or miss a real fault. Both checks should judge the intended places at any display scale from 100 % up, and the double-scale case should be exercised on unscaled machines too.

The appearance test takes `window.grab().toImage()` and passes window coordinates straight to `pixelColor`. That is correct only while one window pixel equals one picture pixel. On a scaled screen Qt grabs at the screen's device pixel ratio, so the image has more pixels than the window has units, while `logo`, taken from `geometry()`, and the point 405, 60 stay in window units. `pixelColor` ignores the ratio, so the two coordinate systems are mixed.

At ratio 2 the present lookup of 405, 60 reads picture pixel 405, 60, which belongs to window point 202, 30. That is no longer the spot right of the texts that the comment promises, and it probably falls among them. The logo loop drifts in the same way: for a logo spanning window x from 8 to 58, it reads pixels that belong to window x from 4 to 29. The count is then compared with half of the logo's area, although much of the logo was never examined.

I want to convert at the lookup, in one small helper that takes the picture and a window point. It multiplies the centre of the window pixel by the picture's own `devicePixelRatio()` and truncates. At ratio 1, 405, 60 still gives pixel 405, 60, so unscaled machines see the same results from the grabbed picture as before. At ratio 2 it gives 811, 121, and at ratio 1.5 it gives 608, 90, both of which lie inside the intended window pixel. Using the centre keeps fractional ratios away from the boundary between neighbouring pixels. Shrinking the grabbed image to the window's size would be the obvious alternative, but smoothing could blend colours, and the comparison with `kBackground` is exact.

The logo threshold can stay as it is. The loop still visits each window pixel of the logo once and takes one sample for it, so `logo.width() * logo.height() / 2` still means half of the samples. Looping over all device pixels would need a scaled threshold as well and would add nothing to the question of whether the picture is drawn.

Correcting the lookup alone would leave the scaled case untested wherever the screen has ratio 1. I therefore also render the shown window into an image of twice its size with its device pixel ratio set to 2, and run both checks on the grabbed picture and on this one. `QWidget::render` honours the ratio of its target, so the whole window fills the larger image. I clear that image to transparent first, so a window that paints no background fails the colour check instead of being judged on uninitialised memory. The size, title and icon checks have nothing to do with picture pixels and need no change.

@@ -44,6 +44,14 @@
     }
   }
   return windows;
+}
+
+// The colour that a picture of a window shows at a point given in window pixels. On a scaled screen
+// the picture holds more pixels than the window, so the centre of the window pixel is scaled by the
+// picture's own ratio.
+QColor colourAt(const QImage& shot, const QPoint& point) {
+  const qreal ratio = shot.devicePixelRatio();
+  return shot.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
 }
 
 // How a test works a link label.
@@ -255,18 +263,25 @@
     QCOMPARE(window.minimumSize(), window.maximumSize());
     QVERIFY(!window.windowIcon().isNull());
 
-    const QImage shot = window.grab().toImage();
-    // The point 405, 60 lies right of all texts, so it must show the plain background.
-    QCOMPARE(shot.pixelColor(QPoint(405, 60)), kBackground);  // right of the texts
+    // Besides the picture at the screen's own scale, one at double scale is judged, so that the
+    // scaled case is tested on an unscaled screen too.
+    QImage doubled(window.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    doubled.setDevicePixelRatio(2);
+    doubled.fill(Qt::transparent);
+    window.render(&doubled);
     const QRect logo = control(&window, QStringLiteral("imgLogo"))->geometry();
-    int logoPixels = 0;
-    for (int y = logo.top(); y <= logo.bottom(); ++y) {
-      for (int x = logo.left(); x <= logo.right(); ++x) {
-        if (shot.pixelColor(x, y) != kBackground) ++logoPixels;
+    for (const QImage& shot : {window.grab().toImage(), doubled}) {
+      // The point 405, 60 lies right of all texts, so it must show the plain background.
+      QCOMPARE(colourAt(shot, QPoint(405, 60)), kBackground);
+      int logoPixels = 0;
+      for (int y = logo.top(); y <= logo.bottom(); ++y) {
+        for (int x = logo.left(); x <= logo.right(); ++x) {
+          if (colourAt(shot, QPoint(x, y)) != kBackground) ++logoPixels;
+        }
       }
-    }
-    // More than half of the logo's rectangle must differ from the background colour.
-    QVERIFY2(logoPixels > logo.width() * logo.height() / 2, "the logo picture is not drawn");
+      // More than half of the logo's rectangle must differ from the background colour.
+      QVERIFY2(logoPixels > logo.width() * logo.height() / 2, "the logo picture is not drawn");
+    }
   }
 
   void textIsNotClipped_data() {
